The model terminal understands only the full screen clear, so a renderer that erases from the cursor, up to the cursor, or within one row fails its test. Support the standard ED and EL forms with parameters 0, 1 and 2, so such output can be checked.

The only erase that control_sequence accepts is J with the parameter 2, which blanks all of cells_. A plain "ESC [ J" has no parameter, so value(0, 0) gives 0 and the branch does not match. There is no branch for K beside it either. Both sequences probably end in the failure for unknown control sequences, although any terminal understands them. A renderer that wants to clear the tail of a row therefore has to write spaces or clear the whole screen.

ED and EL read their parameter alike: 0 means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. They differ only in the region, which is the screen for J and the cursor's row for K. I therefore want one local lambda, erase, that takes the region's bounds as cell indices and narrows them by the parameter. Separate loops for J and K would repeat both the choice of part and the rule for blanks. A lambda also reaches value and the parameters directly, and the class declaration can stay as it is.

Take an 80 by 25 grid with the cursor at row 2, column 3, which is index 82. Today "ESC [ K" changes no cell. With erase it blanks indices 82 to 159, the rest of row 2, while "ESC [ 1 K" blanks 80 to 82, including the cursor's own cell. "ESC [ J" blanks 82 to 1999. "ESC [ 2 J" still blanks 0 to 1999, which matters because the renderer tests feed it after setting a background colour.

Blanks keep the present rule in every form: current background, default foreground, unchanged write count, and no cursor movement. A parameter such as 3 must still fail, so erase reports it with the sequence and returns before touching a cell. A test should pin down the cells on both sides of the cursor for parameters 0 and 1, check that K leaves the neighbouring rows alone, and check the background and writes of an erased cell.

@@ -206,6 +206,25 @@
     auto value = [&](std::size_t i, int fallback) {
         return i < values.size() && values[i] != 0 ? values[i] : fallback;
     };
+    // Erases within the cell indices from start up to, but not including, end. The first parameter
+    // picks the part: 0 from the cursor on, 1 through the cursor, 2 all of it. Blanks take the
+    // current background but the default foreground. The write count is kept because an erase is
+    // not a glyph write, and the cursor does not move.
+    auto erase = [&](int start, int end) {
+        const int cursor = (cursor_row - 1) * columns_ + (cursor_column - 1);
+        switch (value(0, 0)) {
+        case 0: start = cursor; break;
+        case 1: end = cursor + 1; break;
+        case 2: break;
+        default:
+            ADD_FAILURE() << "unknown control sequence " << std::string(parameters) << final_byte;
+            return;
+        }
+        for (int i = start; i < end; ++i) {
+            ModelCell& cell = cells_[static_cast<std::size_t>(i)];
+            cell = ModelCell{U' ', ModelColour{}, background_, cell.writes};
+        }
+    };
 
     if (intermediate == ' ' && final_byte == 'q') {
         cursor_shape = value(0, 0);
@@ -229,10 +248,10 @@
         cursor_column = std::min(value(1, 1), columns_);
     } else if (final_byte == 'C') {
         cursor_column = std::min(cursor_column + value(0, 1), columns_);
-    } else if (final_byte == 'J' && value(0, 0) == 2) {
-        // Blanks take the current background but the default foreground. The write count is kept
-        // because a clear is not a glyph write, and the cursor does not move.
-        for (auto& cell : cells_) cell = ModelCell{U' ', ModelColour{}, background_, cell.writes};
+    } else if (final_byte == 'J') {
+        erase(0, rows_ * columns_);
+    } else if (final_byte == 'K') {
+        erase((cursor_row - 1) * columns_, cursor_row * columns_);
     } else if (final_byte == 'm') {
         // An SGR without parameters is a reset, the same as a single 0.
         select_graphic_rendition(values.empty() ? std::vector<int>{0} : values);
